The sprite search tests build their pictures with hand-written pixel loops. One loop paints two rows and a column of the ring at once, another paints a white row with its first pixel set separately, and a third interleaves three text rows. The reader has to replay the loops to see the shapes. State each painted strip directly, with the same pixels and unchanged checks.

The pictures in these tests consist of straight strips one pixel thick, but the code never says so. In ring(), a single loop over i sets a pixel of the top row, one of the bottom row and one of the left column on each pass. In the text line test, one loop over x fills rows 10, 11 and 30 together, with the comment about the grey row sitting in the middle of the body. The recoloured ring sets pixel (0, 0) on its own and then runs a loop from 1 to 4 with the same white, although the comment above simply calls it the whole top row.

The common operation is painting a rectangle in one colour, so I want one small helper, paintArea, that takes the image, a QRect and a QRgb. A helper for rows only would be slightly shorter, but the left column of the ring would still need its own loop. With a rectangle, a row is a strip of height 1 and a column is a strip of width 1. QPainter could fill rectangles too, but it would need another include and would bring in composition for what is plain pixel setting. Keeping setPixel inside the helper leaves the way colours are stored as it is.

The order of painting matters in ring(), because the strips overlap at two corners. Today pixel (0, 4) becomes qRgb(50, 100, 200) on the pass with i equal to 0, and then qRgb(90, 200, 90) on the pass with i equal to 4. If both rows are painted first and the column afterwards, (0, 4) goes through the same two colours and ends up green, and so does (0, 0). Pixel (4, 4) belongs to the bottom row alone and stays qRgb(50, 100, 200). The comment saying that the column is set last therefore remains true, and it now matches the visible order of the calls.

The other point to watch is the extent of the text rows. The present loop runs x from 5 while it is below 20, which is 15 pixels, so the third argument of the rectangle has to be 15 and not 20. QRect(5, 10, 15, 1) has left() 5, right() 19 and both top() and bottom() 10, so inclusive loops over those bounds reach exactly the pixels set today. Rows 10 and 11 still hold 30 bright pixels between them. For the white row, QRect(0, 0, 5, 1) covers x from 0 to 4, including the corner that is now handled separately.

No expectation has to change, since each picture keeps the same pixels. The existing checks already pin this down: textLines must still count 2 lines over the whole shot, and the recoloured ring still has 5 of its 13 drawn pixels in white. The single speck at (40, 45) can stay a plain setPixel call, because it is one pixel and its comment already explains it.

@@ -76,17 +76,23 @@
     return img;
 }
 
+// Paints every pixel of `area`, which must lie inside the image, in one colour.
+void paintArea(QImage& img, QRect area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, colour);
+}
+
 QImage ring()
 {
     QImage s(5, 5, QImage::Format_ARGB32);
     // The black fill counts as undrawn; top row, bottom row and left column give 13 drawn pixels,
     // with (0,0) and (0,4) green since that column is set last.
     s.fill(qRgb(0, 0, 0));
-    for (int i = 0; i < 5; ++i) {
-        s.setPixel(i, 0, qRgb(200, 100, 50));
-        s.setPixel(i, 4, qRgb(50, 100, 200));
-        s.setPixel(0, i, qRgb(90, 200, 90));
-    }
+    paintArea(s, QRect(0, 0, 5, 1), qRgb(200, 100, 50));
+    paintArea(s, QRect(0, 4, 5, 1), qRgb(50, 100, 200));
+    paintArea(s, QRect(0, 0, 1, 5), qRgb(90, 200, 90));
     return s;
 }
 
@@ -123,9 +129,7 @@
     QImage shot = blank(40, 40);
     QImage other = ring();
     // The whole top row turns white: 5 of the 13 drawn pixels miss, a share of 8/13 ≈ 0.62.
-    other.setPixel(0, 0, qRgb(255, 255, 255));
-    for (int i = 1; i < 5; ++i)
-        other.setPixel(i, 0, qRgb(255, 255, 255));
+    paintArea(other, QRect(0, 0, 5, 1), qRgb(255, 255, 255));
     draw(shot, other, QPoint(10, 10));
     const auto share = spriteShare(shot, ring(), QPoint(10, 10), shot.rect());
     ASSERT_TRUE(share);
@@ -168,13 +172,11 @@
 TEST(SpriteSearch, TextLinesCountsBrightRuns)
 {
     QImage shot = blank(50, 50);
-    for (int x = 5; x < 20; ++x) {
-        shot.setPixel(x, 10, qRgb(255, 255, 255));
-        // A grey of 230 still counts as bright (690 ≥ 384); rows 10 and 11 form one run of 30
-        // pixels.
-        shot.setPixel(x, 11, qRgb(230, 230, 230));
-        shot.setPixel(x, 30, qRgb(255, 255, 255));
-    }
+    paintArea(shot, QRect(5, 10, 15, 1), qRgb(255, 255, 255));
+    // A grey of 230 still counts as bright (690 ≥ 384); rows 10 and 11 form one run of 30
+    // pixels.
+    paintArea(shot, QRect(5, 11, 15, 1), qRgb(230, 230, 230));
+    paintArea(shot, QRect(5, 30, 15, 1), qRgb(255, 255, 255));
     shot.setPixel(40, 45, qRgb(255, 255, 255)); // a speck is no line
     EXPECT_EQ(textLines(shot, shot.rect()), 2);
     // Rows 20..49 hold only the run at row 30 and the speck.
